The check for whether a Windows store certificate may vouch for a TLS server is harder to follow than it needs to be. Each source of enhanced key usage is sorted into three outcomes, yet two of them are always treated alike. Whether a certificate is taken at all is also decided partly in the store loop and partly in a helper. Please simplify this so that each source gives a plain yes or no and the whole decision can be read in one place. The same certificates must be accepted and skipped as today.

`EnhancedKeyUsage` returns a `Usage` with three values: `kUnrestricted` when the source is absent, `kServerAuth` when the listed usages include server authentication, and `kOther` for everything else. Its result is used in `UsableForServerAuth`, which makes two calls and compares each result with `Usage::kOther`. Nothing there distinguishes `kUnrestricted` from `kServerAuth`. The enum therefore carries a distinction that has no effect, and a reader has to check both comparisons to find that out.

The names make this slightly worse. `kOther` sounds like a list that names some other usage, but it also covers an empty list and a failed call to `CertGetEnhancedKeyUsage`. What these cases share is that the certificate must not be used, and that is the only fact `UsableForServerAuth` needs. A boolean that answers "does this source allow server authentication?" says so directly, and the double negative of "not equal to other" disappears.

The second awkward spot is in `ReadStore`. Its loop skips a certificate if the `X509_ASN_ENCODING` bit is missing or if `UsableForServerAuth` says no. Both conditions lead to the same `continue`, but one is written as a bit test in the loop and the other sits in the helper. I move the encoding test into `UsableForServerAuth` as its first operand. The loop then asks one question per certificate, and `&&` still short-circuits, so the usage of a certificate without that encoding bit is not queried, just as now.

I rename the per-source function to `AllowsServerAuth`, because a function called `EnhancedKeyUsage` that returns `bool` would be misleading. The first call, which asks for the size, now returns the comparison of `GetLastError()` with `CRYPT_E_NOT_FOUND` directly: an absent source is true, and any other failure is false. If the second call fails, the answer is false. The hand-written loop over `rgpszUsageIdentifier` becomes `std::ranges::any_of` over a `std::span`, since "does any identifier match" is exactly what that loop computes. This needs `<algorithm>` and `<span>`. The program already relies on `std::expected`, so both are within its language version.

A tempting shortcut is to query both sources in a single call to `CertGetEnhancedKeyUsage`, which would remove the second call altogether. The comment on `UsableForServerAuth` already explains why that is a bad trade: a combined empty answer can mean either "unrestricted" or "nothing", and only the thread's last error tells the two apart. I keep the two separate queries and that explanation. I also considered keeping the enum and merely merging its two accepting values, but a two-valued enum whose meaning is yes or no is just a `bool` with more to read.

Take a certificate that has no usage extension, but whose store setting lists only client authentication, `1.3.6.1.5.5.7.3.2`. Today the extension query gives `kUnrestricted` and the property query gives `kOther`, so `UsableForServerAuth` returns false and the loop skips the certificate. With the new lines the first query gives true and the second gives false, so the result is still false. Now take a certificate whose extension lists both client and server authentication and which has no store setting. Today the two results are `kServerAuth` and `kUnrestricted`, and the certificate is accepted. With the new lines both answers are true, and it is accepted again.

The edge case that deserves care is a source that is present but empty. The loop body never runs today, so the function falls through to `kOther`. `std::ranges::any_of` over an empty range returns false, which is the same refusal. If Windows leaves `rgpszUsageIdentifier` null when `cUsageIdentifier` is 0, a span of a null pointer and length 0 is still a valid empty range, so this case needs no extra guard. I state the rule for empty sources in the comment, because it is the one most easily lost when "absent" and "empty" are confused.

Callers should notice nothing. `LoadRootCertificatesFromStore` keeps its signature, and the Windows platform tests call it on a store that they name themselves. The blocks are still pushed in enumeration order with the same label and bytes. The comments do need attention: the one on the per-source function has to describe a yes or no answer, and the one on `UsableForServerAuth` has to mention the encoding, which it now checks too.

A test should pin down the combinations through `LoadRootCertificatesFromStore`, because the helpers are local to this file. The useful cases are both sources absent, an extension that includes server authentication, a store setting that excludes it, and a store setting that is present but empty. The first two should yield the certificate and the last two should not. Some of these are probably covered by the existing Windows tests, which is worth checking before adding any. Since the results are meant to be identical, every such case should pass both before and after this change.

@@ -2,7 +2,9 @@
 // After windows.h:
 #include <wincrypt.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,36 +15,33 @@
 namespace bucketcull::platform {
 namespace {
 
-enum class Usage { kUnrestricted, kServerAuth, kOther };
-
-// One source of a certificate's enhanced key usage: its extension, or the
-// usage that the store has set on it. Absent means unrestricted; present but
-// empty means good for nothing.
-Usage EnhancedKeyUsage(PCCERT_CONTEXT cert, DWORD which) {
+// Whether one source of a certificate's enhanced key usage, its extension or
+// the usage that the store has set on it, lets the certificate vouch for a
+// TLS server. An absent source restricts nothing; one that is present must
+// name server authentication, so an empty one allows nothing. A source that
+// cannot be read counts as a refusal.
+bool AllowsServerAuth(PCCERT_CONTEXT cert, DWORD which) {
   DWORD size = 0;
   if (!::CertGetEnhancedKeyUsage(cert, which, nullptr, &size)) {
-    return ::GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND) ? Usage::kUnrestricted
-                                                                     : Usage::kOther;
+    return ::GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
   }
   std::vector<unsigned char> buffer(size);
   auto* usage = reinterpret_cast<CERT_ENHKEY_USAGE*>(buffer.data());
-  if (!::CertGetEnhancedKeyUsage(cert, which, usage, &size)) return Usage::kOther;
-  for (DWORD i = 0; i < usage->cUsageIdentifier; ++i) {
-    if (std::strcmp(usage->rgpszUsageIdentifier[i], szOID_PKIX_KP_SERVER_AUTH) == 0) {
-      return Usage::kServerAuth;
-    }
-  }
-  return Usage::kOther;
+  if (!::CertGetEnhancedKeyUsage(cert, which, usage, &size)) return false;
+  return std::ranges::any_of(
+      std::span(usage->rgpszUsageIdentifier, usage->cUsageIdentifier),
+      [](const char* oid) { return std::strcmp(oid, szOID_PKIX_KP_SERVER_AUTH) == 0; });
 }
 
-// Whether Windows lets the certificate vouch for a TLS server: its enhanced
-// key usage, as the extension says and as the store may have narrowed it,
-// is unrestricted or includes server authentication. The two sources are
-// asked one by one: asked together, an empty answer means either
-// "unrestricted" or "nothing", told apart only by the thread's last error.
+// Whether the certificate is one to take from the store: it is X.509 encoded,
+// and Windows lets it vouch for a TLS server, both by its extension and by
+// the usage that the store may have set. The two sources are asked one by
+// one: asked together, an empty answer means either "unrestricted" or
+// "nothing", told apart only by the thread's last error.
 bool UsableForServerAuth(PCCERT_CONTEXT cert) {
-  return EnhancedKeyUsage(cert, CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG) != Usage::kOther &&
-         EnhancedKeyUsage(cert, CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG) != Usage::kOther;
+  return (cert->dwCertEncodingType & X509_ASN_ENCODING) != 0 &&
+         AllowsServerAuth(cert, CERT_FIND_EXT_ONLY_ENHKEY_USAGE_FLAG) &&
+         AllowsServerAuth(cert, CERT_FIND_PROP_ONLY_ENHKEY_USAGE_FLAG);
 }
 
 // The usable certificates of the store `name`, in store order. Windows
@@ -64,7 +63,7 @@
   }
   PCCERT_CONTEXT cert = nullptr;
   while ((cert = ::CertEnumCertificatesInStore(store, cert)) != nullptr) {
-    if (!(cert->dwCertEncodingType & X509_ASN_ENCODING) || !UsableForServerAuth(cert)) continue;
+    if (!UsableForServerAuth(cert)) continue;
     content.blocks.push_back(StoreContent::Block{
         "CERTIFICATE",
         std::string(reinterpret_cast<const char*>(cert->pbCertEncoded), cert->cbCertEncoded)});
